A memo reports typed characters through keyPress, so its owner can change or discard them before they appear. That only works for characters that arrive as key events. An accented letter built with a dead key, or any text committed by an input method, goes straight into the memo without the owner being asked, so a memo meant for digits can end up holding letters. Committed characters should go through keyPress just like typed ones, with changes and discards respected. Text still being composed should not be reported, and composition should keep working as it does now.

The memo has one place where it consults its owner about characters: keyPressEvent builds a TypedCharacters from the key event and events_.keyPress, then passes on whatever remains. That covers a plain key. An input method delivers its result differently, as a QInputMethodEvent whose commitString holds the finished text. In event() that type matches none of the mouse cases, so it reaches the default branch and goes unexamined to QPlainTextEdit::event, which inserts the text.

This is not limited to East Asian input. On some desktops Qt composes dead keys through an input context, so an acute accent followed by e produces a commit of "é" and no key event carrying that letter. On-screen keyboards probably commit text in the same way. A keyPress handler that restricts what the memo may contain is therefore bypassed by quite ordinary typing.

Take a handler that discards everything except digits. With a commit of "é", the present code never calls the handler and the memo gains "é". With the new code the handler sees U+00E9, discards it, and nothing is inserted. With a commit of "a7", the present code inserts both characters, whereas the new code offers each one to the handler and inserts only "7".

I want one set of rules for characters, whichever way they arrive. TypedCharacters already promises to hand each character to the handler and to return the same event, one with changed text, or none. So I wrap the committed text in a temporary QKeyEvent and let TypedCharacters process it. A separate loop over the string in this file would have to repeat the conversion to char32_t and the convention for discarding, and the two could drift apart. The temporary event has Qt::Key_unknown and no modifiers, because a commit does not correspond to a particular key. I still have to check that TypedCharacters looks only at the text in that case, but its contract suggests so.

Sending the temporary key event on to keyPressEvent would be shorter, but it would lose information. An input method event also carries the preedit string, its attributes, and the range of existing text that the commit replaces. The widget needs these to end or continue a composition correctly. I therefore build a second QInputMethodEvent with the same preedit string and attributes, and set the filtered commit text on it together with the original replacement range.

Complete discard differs from the key event case. A discarded key can simply be dropped, but dropping the input method event would leave the old preedit text displayed in the memo. The widget must still receive an event, only with an empty commit string. In that case I also leave the replacement range at its default of zero length. Otherwise a commit that replaces two existing characters and is then rejected would delete those two characters and put nothing in their place.

Events with an empty commit string need no filtering. They update the composition, or ask for existing text to be removed, and no character has been typed yet. These go to the widget as the original event, so keyPress is not called for intermediate states that the user may still abandon. When an event contains both a commit and a new preedit string, only the commit is offered to the handler and the preedit string is carried over.

The filtering fits in a small class local to this source file, shaped like TypedCharacters, and is called from a new case in event(). That function is already overridden, so the class declaration stays as it is. Because the widget may handle a substitute event, I copy its accepted state back to the event Qt delivered and return the result of QPlainTextEdit::event. The comment above event() speaks only of mouse presses, so it needs a sentence about committed characters, and keyPressEvent deserves a pointer to the other route.

A test can send QInputMethodEvent objects directly to the memo. It should pin down that a committed character reaches keyPress once, that a changed character is inserted in its changed form, and that "a7" leaves "7" under the digit handler. It should also check that a preedit-only event does not call the handler, that rejecting a commit clears the preedit text, and that rejecting a commit with a replacement range leaves the existing text alone. A commit containing a character outside the basic plane is worth including, because the handler should receive it as one char32_t.

@@ -1,11 +1,46 @@
 #include "MemoWidget.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
 
 #include "TypedCharacters.h"
 
 namespace toolkit {
+
+namespace {
+
+// Hands each character an input method commits to the handler, which may change or discard it,
+// under the same rules as the characters of a key event.
+class CommittedCharacters {
+  public:
+    CommittedCharacters(QInputMethodEvent& event, const std::function<void(char32_t&)>& handler)
+        : event_(event), changed_(event.preeditString(), event.attributes()) {
+        // While the user is still composing, no character has been typed yet.
+        if (event.commitString().isEmpty()) return;
+        committed_ = true;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, event.commitString());
+        TypedCharacters typed(key, handler);
+        // When every character is discarded, the text they were to replace stays too.
+        if (const QKeyEvent* remaining = typed.Remaining()) {
+            changed_.setCommitString(remaining->text(), event.replacementStart(),
+                                     event.replacementLength());
+        }
+    }
+
+    // The event to pass on to the widget. There always is one, if need be with nothing to
+    // insert: the widget must still learn what became of the text being composed.
+    QInputMethodEvent& Remaining() { return committed_ ? changed_ : event_; }
+
+  private:
+    QInputMethodEvent& event_;
+    QInputMethodEvent changed_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 MemoWidget::MemoWidget(const MemoBackend::Events& events) : events_(events) {
     // At its defaults a plain text edit wraps a two-digit number in a 30-pixel square and shows
@@ -18,6 +53,7 @@
     setUndoRedoEnabled(false);
 }
 
+// Characters composed with dead keys or an input method may not come this way; see event().
 void MemoWidget::keyPressEvent(QKeyEvent* event) {
     TypedCharacters typed(*event, events_.keyPress);
     if (QKeyEvent* remaining = typed.Remaining()) QPlainTextEdit::keyPressEvent(remaining);
@@ -26,7 +62,8 @@
 }
 
 // A scroll area leaves mouse presses on the frame around its viewport to its parent; on a memo
-// they are clicks like any other.
+// they are clicks like any other. Likewise, the characters an input method commits are typed
+// characters like any other, though no key event brings them.
 bool MemoWidget::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -38,6 +75,14 @@
             Released(static_cast<QMouseEvent&>(*event));
             event->accept();
             return true;
+        case QEvent::InputMethod: {
+            CommittedCharacters committed(static_cast<QInputMethodEvent&>(*event),
+                                          events_.keyPress);
+            QInputMethodEvent& remaining = committed.Remaining();
+            const bool handled = QPlainTextEdit::event(&remaining);
+            event->setAccepted(remaining.isAccepted());
+            return handled;
+        }
         default:
             return QPlainTextEdit::event(event);
     }
